The tuner's listener registration mixes two things: which parameter ids the processor follows, and the act of subscribing to them. The ids are scattered over eight separate listenTo calls, whereas a section takes its ids from a list function and loops over them. Let the tuner follow the same pattern, with its ids readable in one place. The registered ids and their order must stay as they are.

addTunerListeners currently names its ids through repeated calls: listenTo for tunerBypass and tunerQuality, a loop over the pitch classes, then five more listenTo calls from tunerScale to tunerLink. The opening comment of the file even describes this as a difference from the sections, whose ids come from a list function. Nothing misbehaves, but the set of tuner ids exists only as a side effect of a sequence of calls. Anyone who checks or extends it has to read past the same call again and again.

I want a function that answers which ids the tuner has, and a registration function that only subscribes to them. The list function belongs in an anonymous namespace in this file, because nothing else needs it and no header has to change for it. A smaller step would be to loop over two braced lists of pointers around the pitch class loop. That shortens the code, but it still leaves three loops that call listenTo and no single list of ids.

The section lists hold pointers to ids that live as long as the program. I can't copy that form directly, because getTunerNoteID returns a juce::String by value, so a pointer to its result would dangle. The tuner list therefore holds strings by value in a std::vector. The cost is one small list built per call of addTunerListeners. The processor calls that function alongside the other registration functions, not once per audio block, so the cost doesn't matter. The vector also lets the number of note ids keep following ZELaudio::numKeys without a separate total to maintain.

Order is the point to be careful about. With numKeys at 12, the present lines register tunerBypass, tunerQuality, the note ids for pitch classes 0 to 11, then tunerScale, tunerKey, tunerRetuneSpeed, tunerTransitionTime and tunerLink, which makes 19 ids. The new list starts with the same two ids, appends the same 12 note ids and ends with the same five, so listenTo receives the same 19 strings in the same sequence. For example, pitch class 0 yields "tunerNote0" as the third id both before and after, and tunerScale stays the fifteenth. The loop bound doesn't change, so pitch class 12 is still never requested.

The opening comment has to change too, since it says that the tuner's ids are named one by one. It should say instead that the tuner's list is local to this file while a section's is in its parameter header. The remark about what getTunerNoteID must accept moves with the pitch class loop, because it explains that loop. I also include the vector header directly instead of relying on another header to bring it in. A test should pin down the complete sequence of registered tuner ids, including the first and last note id, because a dropped or swapped id would still compile.

@@ -1,8 +1,8 @@
 /*
  * Subscribes the processor, through listenTo, to the parameters of the tuner and of each section.
- * The tuner's ids are named one by one, while a section's ids come from a list function in its
+ * The ids come from list functions: the tuner's is local to this file, while a section's is in its
  * parameter header. Main and extra sections call the same function with different id sets, so an
- * id added to such a list is registered for both.
+ * id added to a section's list is registered for both.
  */
 #include "core/ids/TunerIds.h"
 #include "core/params/DistortionParameters.h"
@@ -13,22 +13,31 @@
 #include "core/processor/ZELBasePluginAudioProcessor.h"
 #include "pitch/tables/PitchTables.h"
 
+#include <vector>
+
+namespace
+{
+// The tuner ids the processor listens to, in registration order. The list holds the strings by
+// value, because getTunerNoteID returns a temporary that a pointer would outlive.
+std::vector<juce::String> tunerListenerIds()
+{
+    using namespace ParameterIds;
+    std::vector<juce::String> ids { tunerBypass, tunerQuality };
+    // Each pitch class has a parameter of its own, so getTunerNoteID has to accept 0 up to numKeys
+    // - 1.
+    for (int pitchClass = 0; pitchClass < ZELaudio::numKeys; ++pitchClass)
+        ids.push_back (getTunerNoteID (pitchClass));
+    ids.insert (ids.end(), { tunerScale, tunerKey, tunerRetuneSpeed, tunerTransitionTime, tunerLink });
+    return ids;
+}
+} // namespace
+
 // The listener registrations of the tuner and the ten section sets (message thread).
 
 void ZELBasePluginAudioProcessor::addTunerListeners()
 {
-    using namespace ParameterIds;
-    listenTo (tunerBypass);
-    listenTo (tunerQuality);
-    // Each pitch class has a parameter of its own, so getTunerNoteID has to accept 0 up to numKeys
-    // - 1.
-    for (int pitchClass = 0; pitchClass < ZELaudio::numKeys; ++pitchClass)
-        listenTo (getTunerNoteID (pitchClass));
-    listenTo (tunerScale);
-    listenTo (tunerKey);
-    listenTo (tunerRetuneSpeed);
-    listenTo (tunerTransitionTime);
-    listenTo (tunerLink);
+    for (const auto& id : tunerListenerIds())
+        listenTo (id);
 }
 
 void ZELBasePluginAudioProcessor::addCompressorListeners()
